When `parse_options` refuses an options section, the reason it gives is sometimes wrong. Unknown-flag errors, for the normaliser and for segmentation, print the whole flags word, so known bits look unknown too. A section of another version that ends right after its version number is called truncated. A section that ends inside its magic is said not to be an options section. A piece kinds field too short for a count is accused of giving a wrong one. Each of these refusals should name the actual fault. What is accepted, and the other messages, must stay as they are.

The reason `parse_options` returns is all a user gets to work with, because the header says the caller shows it after "invalid vocab file: ". The refusals themselves are right in the cases I care about here. What is wrong is the explanation, which blames something that is fine or hides the actual cause. So I treat this as a fix to the decisions behind the messages, and the set of accepted sections must not move.

The flags are the plainest case. `read_normalizer` tests `*flags & ~kNormalizerFlags`, so it knows which bits are foreign, but then it passes the full `*flags` to `hex32`. `read_segmentation` does the same with `kSegmentationFlags`. A word that combines known flags with one foreign bit is therefore reported as if all its bits were unknown. Someone comparing that number with the format description has to work out the mask again to find the offending bit.

As an example, take a normaliser word of 0x0000000f, assuming the three known flags are the lowest three bits, which is probably so but has to be checked against their definitions. Today the message ends in the value of the whole word, 15. With the known bits masked out it ends in the value 8, the one bit nobody recognises. A word of just 8 gives the same message before and after, because masking removes nothing from it.

Both readers need the same test and the same wording, so I put them in one helper, `check_flags`, which takes the field's name, the word and the known mask. Masking inside each `hex32` call would also work, but it would write the mask expression twice per reader, and the mismatch between what is tested and what is printed is exactly how the present fault arises. With a single `unknown` value used for both, they cannot drift apart. The texts keep their form, "unknown normaliser flags" and "unknown segmentation flags", and only the number changes.

The version problem is one of order. `parse_options` reads `version` and `field_count` together and checks that both are present before it looks at the version's value. The field count is part of the layout this version defines, and another version may not have one at all. Asking for it first means that a foreign section which stops after its version is called truncated, although its version is the reason it cannot be read.

Consider the eight bytes made of "ZEQO" followed by 02 00 00 00. The magic matches, `version` becomes 2, and `field_count` is empty, so the present code answers "options section: the file ends inside its header". Once the version is judged before the count is read, the same bytes give "options section: version mismatch: expected 1, got 2", where 1 is the expected version that the example in `error.h` also uses. A section of version 1 that stops at the same place still gets the truncation message, which is correct for it.

The magic has a similar flaw. The condition puts "too short" and "different bytes" together, so a file cut after "ZEQ" yields "3 bytes after the last record are not an options section". Those three bytes are a proper start of `kOptionsMagic`, and the likelier explanation is an interrupted copy. The existing header message, "options section: the file ends inside its header", already describes that situation, so I reuse it instead of inventing another text. Bytes that differ from the magic anywhere, such as "ZEX", keep the present message along with their count.

I move these checks into `read_header`, which takes the `Cursor` and returns the field count. It takes at most `kOptionsMagic.size()` bytes and asks whether `kOptionsMagic` starts with them. If fewer than four bytes were there, the cursor is now empty, so the following `c.u32()` returns nothing and the truncation message follows without a separate branch. Keeping the checks inline and reordering them would be possible too, but a function whose steps run in the order of the bytes makes it harder to read something before what precedes it has been accepted.

An empty input needs care, because every string starts with an empty one. The header's contract says `bytes` is not empty, yet the present code answers such a call with "0 bytes after the last record are not an options section". I test for an empty `magic` explicitly so that this answer stays, rather than letting the prefix test turn it into a truncation.

The last case is in `read_kinds`. Its condition joins a missing count with a count that does not fit the remaining bytes, and both end in "the piece kinds field does not hold the count it gives". A payload of two bytes gives no count, so that sentence is false for it. I split the two: the short payload gets "the piece kinds field is shorter than its count", in the same manner as the normaliser's message about its flags, while a real mismatch keeps its wording. The size comparison stays in 64 bits, and it still comes before `reserve`.

Around these changes little else has to move. `std::memcmp` gives way to `starts_with`, so `<cstring>` is replaced by `<algorithm>`, which `std::min` needs. The loop over the fields still reads `*field_count`, now from an `expected` instead of an `optional`, with the same type behind it. The signature of `parse_options` is untouched, so the call in `vocab_file.cc`, which passes the rest of the file and the vocabulary's size, works as before. Whatever is refused now was refused already, and nothing becomes acceptable.

Tests should pin the exact texts. For flags, I want a word mixing known and foreign bits in each of the two fields, plus one with foreign bits only to show that its text stays. For the header, I would cut a section after each of its first eleven bytes and expect the truncation message, then repeat the eight-byte cut with version 2 and expect the mismatch. Bytes that are not the magic should keep their message, and so should a kinds field with a wrong count, next to one that is too short to give any.

@@ -8,7 +8,7 @@
  */
 #include "tokenizer/options.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "tokenizer/utf8.h"
@@ -81,11 +81,42 @@
 
 Failure fail(std::string what) { return Failure("options section: " + std::move(what)); }
 
+// Refuses a flags word with bits outside `known`. The message shows those bits alone, so that the
+// known flags set beside them are not blamed. `field` names the field in the message.
+std::expected<void, std::string> check_flags(std::string_view field, std::uint32_t flags,
+                                             std::uint32_t known) {
+  const std::uint32_t unknown = flags & ~known;
+  if (unknown != 0) return fail("unknown " + std::string(field) + " flags " + hex32(unknown));
+  return {};
+}
+
+// Reads the magic, the version and the field count off the front of the section and returns the
+// count. Each part is judged before the next one is read: what follows the version is only known
+// for kVersion, so another version is refused as such even when the file ends right after it.
+std::expected<std::uint32_t, std::string> read_header(Cursor& c) {
+  const std::size_t size = c.remaining();
+  const std::string_view magic = c.take(std::min(size, kOptionsMagic.size()));
+  if (magic.empty() || !kOptionsMagic.starts_with(magic)) {
+    return std::unexpected(std::to_string(size) +
+                           " bytes after the last record are not an options section");
+  }
+  // After a magic cut short nothing remains, so this read fails and reports the early end.
+  const auto version = c.u32();
+  if (!version) return fail("the file ends inside its header");
+  if (*version != kVersion) {
+    return fail("version mismatch: expected " + std::to_string(kVersion) + ", got " +
+                std::to_string(*version));
+  }
+  const auto field_count = c.u32();
+  if (!field_count) return fail("the file ends inside its header");
+  return *field_count;
+}
+
 std::expected<void, std::string> read_normalizer(std::string_view payload, ModelOptions& out) {
   Cursor c(payload);
   const auto flags = c.u32();
   if (!flags) return fail("the normaliser field is shorter than its flags");
-  if ((*flags & ~kNormalizerFlags) != 0) return fail("unknown normaliser flags " + hex32(*flags));
+  if (auto known = check_flags("normaliser", *flags, kNormalizerFlags); !known) return known;
   out.normalizer.add_dummy_prefix = (*flags & kAddDummyPrefix) != 0;
   out.normalizer.remove_extra_whitespaces = (*flags & kRemoveExtraWhitespaces) != 0;
   out.normalizer.escape_whitespaces = (*flags & kEscapeWhitespaces) != 0;
@@ -105,7 +136,7 @@
   if (!flags || c.remaining() != 0) {
     return fail("the segmentation field must be 4 bytes, not " + std::to_string(payload.size()));
   }
-  if ((*flags & ~kSegmentationFlags) != 0) return fail("unknown segmentation flags " + hex32(*flags));
+  if (auto known = check_flags("segmentation", *flags, kSegmentationFlags); !known) return known;
   out.byte_fallback = (*flags & kByteFallback) != 0;
   out.merge_unknown_runs = (*flags & kMergeUnknownRuns) != 0;
   return {};
@@ -115,9 +146,11 @@
                                             ModelOptions& out) {
   Cursor c(payload);
   const auto n = c.u32();
+  // Without a count there is none to compare with the size, so this is a fault of its own.
+  if (!n) return fail("the piece kinds field is shorter than its count");
   // The remaining bytes must be exactly 8 per entry: n = 2 needs 16. The product is taken in 64
   // bits, so a huge n cannot wrap around to a small size.
-  if (!n || c.remaining() != std::uint64_t{*n} * 8) {
+  if (c.remaining() != std::uint64_t{*n} * 8) {
     return fail("the piece kinds field does not hold the count it gives");
   }
   // The count is backed by the payload's own bytes: reserving it is safe.
@@ -148,19 +181,9 @@
 
 std::expected<ModelOptions, std::string> parse_options(std::string_view bytes,
                                                        std::uint64_t piece_count) {
-  if (bytes.size() < kOptionsMagic.size() ||
-      std::memcmp(bytes.data(), kOptionsMagic.data(), kOptionsMagic.size()) != 0) {
-    return std::unexpected(std::to_string(bytes.size()) +
-                           " bytes after the last record are not an options section");
-  }
-  Cursor c(bytes.substr(kOptionsMagic.size()));
-  const auto version = c.u32();
-  const auto field_count = c.u32();
-  if (!version || !field_count) return fail("the file ends inside its header");
-  if (*version != kVersion) {
-    return fail("version mismatch: expected " + std::to_string(kVersion) + ", got " +
-                std::to_string(*version));
-  }
+  Cursor c(bytes);
+  const auto field_count = read_header(c);
+  if (!field_count) return std::unexpected(field_count.error());
   ModelOptions out;
   // Indexed by tag value; slot 0 is never set, since tag 0 is refused before it is marked.
   bool seen[kLastTag + 1] = {};
